The stage graphics tests miss several ways the pictures can go wrong. For the shot cell sheets they only count tiles, so a wrong source sheet, size or offset within the cell passes, as does one cell drawn twice. The sight mask can have the right size and still be blank, and after a retry only its existence is checked. Loading the character, sword and effect bitmaps a second time is not tested, so leaked or doubled surfaces would go unnoticed. Please make the tests cover these cases, keeping every existing check.

The first-frame test walks the recorded draws, picks the `DDBltFast` calls whose destination is one of the two shot cell sheets, and raises a counter per sheet. Both counters must be 240. The filter looks at the function name and the destination only, so the position, the size and the source of each tile are never read, although `DDNULLCALL` carries all of them.

The sheets have a precise layout, as the scene's declaration describes it: every 16-dot picture of standard surface 20, and of its mirrored copy 21, sits centred in a 32 x 32 cell with a border of 8 dots. That gives four facts that I can check on each recorded tile: the source surface, a size of 16 by 16, and a remainder of 8 when x and when y is divided by 32. As one more check, each sheet must receive 240 different positions, which a plain count cannot show.

Take a tile drawn at (0, 0) instead of (8, 8). Today it raises `nTiles[0]` like any other tile, the total is still 240 and the test passes. With the new checks `c.x % 32` is 0 where 8 is expected, so the test fails and reports the value. Likewise, if the building loop drew one cell twice and skipped its neighbour, the count would stay at 240, but the set of positions would hold only 239 entries.

The sight mask test has a similar hole. It compares the width and height of the mask, releases it, sets the stage up again and asks whether a surface exists. A mask created at 1408 x 1088 and never painted passes all of that. A newly created surface is filled with the transparent colour, so a dark mask needs at least one drawing call into it, while a stage without a sight should need none. I therefore check that a draw into the mask was recorded exactly when `nSight` is non-zero.

The same question matters after the retry, and there the record needs care. The draws of the first frame are still in it when the test calls `SetStage` directly, because no `Step` runs in between. Without clearing the record first, the check after the retry would be satisfied by the old draws. I call `DDNullClearCalls` just before `SetStage`, and when there is a sight I also compare the size again. A retry that rebuilt the mask at 640 x 480 passes today and would then fail. For a stage without a sight I leave the size after the retry alone, since the surface has just been released and is not rebuilt.

I considered pinning the exact fills of the mask, such as the dark palette colour or the rectangle of the hole. That would tie the test to how the mask is painted, and a square and a round sight are probably painted by different calls. Whether anything was drawn at all is the property that holds for both, so I stop there. For the same reason I leave the source coordinates of the shot tiles unchecked, because the declaration does not state how the source sheet is arranged.

The third gap is loading twice. The three load operations are declared to release their container and load it anew, yet nothing here calls them a second time. A new test plays the first frame, notes the three container counts and `DDNullLiveSurfaces`, calls the loads again and expects the same four numbers. If a container were emptied without releasing its surfaces, its count would match while the live number grew, so both kinds of number are needed. If a load appended to the old content, the container count itself would double for any container that is not empty.

The existing assertions all stay, including the two totals of 240, which still give the clearest message when the sheets are not built at all. The recorder functions are already reachable through the stage harness header, which this test uses for `DDNULLCALL`, so only `<set>` and `<utility>` are needed on top. The check on the mask's draws is used twice, so it becomes a small function beside the tests. Nothing in the program itself has to change, and I expect the new checks to hold, because they follow from the declared behaviour of the scene and of the null backend.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -40,14 +42,54 @@
     EXPECT_EQ(g_vCharaBmpSurfaces.Count(), 4 * std::max(0, nBmps - 1));
     EXPECT_EQ(g_vSwordSurfaces.Count(), 4 * g_EdDatabase.m_vSwordType.Count());
     EXPECT_EQ(g_vEffectSurfaces.Count(), 2 * std::max(0, nEffects - 1));
+    // Each tile is a 16-dot picture of the shot sheet (20) or of its mirrored copy (21), in the
+    // middle of a 32-dot cell of its own.
+    const int32_t nShotSheet = 20;
     int32_t nTiles[2] = {0, 0};
+    std::set<std::pair<int32_t, int32_t>> places[2];
     for (const DDNULLCALL& c : h.Draws())
         if (c.function == "DDBltFast" && (c.lpDest == &g_StdSurfaces[STD_SHOT_CELL_SHEET] ||
-                                          c.lpDest == &g_StdSurfaces[STD_SHOT_CELL_SHEET + 1]))
-            nTiles[c.lpDest - &g_StdSurfaces[STD_SHOT_CELL_SHEET]]++;
+                                          c.lpDest == &g_StdSurfaces[STD_SHOT_CELL_SHEET + 1])) {
+            const int32_t nSheet = static_cast<int32_t>(c.lpDest - &g_StdSurfaces[STD_SHOT_CELL_SHEET]);
+            nTiles[nSheet]++;
+            places[nSheet].insert({c.x, c.y});
+            EXPECT_EQ(c.lpSrc, &g_StdSurfaces[nShotSheet + nSheet]);
+            EXPECT_EQ(c.w, 16);
+            EXPECT_EQ(c.h, 16);
+            EXPECT_EQ(c.x % 32, 8);
+            EXPECT_EQ(c.y % 32, 8);
+        }
     EXPECT_EQ(nTiles[0], 240);
     EXPECT_EQ(nTiles[1], 240);
+    EXPECT_EQ(places[0].size(), 240u);
+    EXPECT_EQ(places[1].size(), 240u);
     EXPECT_TRUE(h.hooks.closes.empty());
+}
+
+// Loading the bitmaps again replaces their surfaces: the counts stay and none is left over.
+TEST(StageGraphicsHarness, LoadingAgainReplacesTheSurfaces)
+{
+    cStageHarness h;
+    ASSERT_NO_FATAL_FAILURE(Play(h, 0, 0));
+    const int32_t nCharas = g_vCharaBmpSurfaces.Count();
+    const int32_t nSwords = g_vSwordSurfaces.Count();
+    const int32_t nEffects = g_vEffectSurfaces.Count();
+    const int32_t nLive = DDNullLiveSurfaces();
+    h.Scene()->LoadCharaBitmaps();
+    h.Scene()->LoadSwordBitmaps();
+    h.Scene()->LoadEffectBitmaps();
+    EXPECT_EQ(g_vCharaBmpSurfaces.Count(), nCharas);
+    EXPECT_EQ(g_vSwordSurfaces.Count(), nSwords);
+    EXPECT_EQ(g_vEffectSurfaces.Count(), nEffects);
+    EXPECT_EQ(DDNullLiveSurfaces(), nLive);
+}
+
+// Whether a recorded draw went into the sight mask.
+bool SightMaskDrawn(const cStageHarness& h)
+{
+    for (const DDNULLCALL& c : h.Draws())
+        if (c.lpDest == &g_StdSurfaces[STD_SIGHT_MASK]) return true;
+    return false;
 }
 
 // The mask keeps the size of its table row without a sight; a square sight of 4 blocks makes it
@@ -64,9 +106,16 @@
         ASSERT_NO_FATAL_FAILURE(Play(h, c.nSight, 4));
         EXPECT_EQ(g_StdSurfaces[STD_SIGHT_MASK].nWidth, c.nWidth);
         EXPECT_EQ(g_StdSurfaces[STD_SIGHT_MASK].nHeight, c.nHeight);
+        EXPECT_EQ(SightMaskDrawn(h), c.nSight != 0);
         DDReleaseSurface(&g_StdSurfaces[STD_SIGHT_MASK]);
+        DDNullClearCalls();
         h.Scene()->SetStage(1, 0);
         EXPECT_EQ(DDHasSurface(&g_StdSurfaces[STD_SIGHT_MASK]), c.nSight != 0);
+        EXPECT_EQ(SightMaskDrawn(h), c.nSight != 0);
+        if (c.nSight != 0) {
+            EXPECT_EQ(g_StdSurfaces[STD_SIGHT_MASK].nWidth, c.nWidth);
+            EXPECT_EQ(g_StdSurfaces[STD_SIGHT_MASK].nHeight, c.nHeight);
+        }
     }
 }
 
